The tests in `UltimoMovimientoTest.cpp` repeat the same setup and reads by hand. The row for line 2 of the test order, as picked in the task list, is spelled out in three places. The two tests that edit a line's description each carry their own copy of the edit, of the count of technicians' notices and of the query for the latest notice. A change to the row key or to the notices table has to be made in every copy. State each of these once for the tests that share them, and keep every existing check and expected value.

The weakness here is repetition in the test code, not a wrong check. Three places build a `tasks::FilaElegida` with the same three values: `clave` is `"  OT000100000001X 2"`, `id` is `"2"` and `tarea` is `"   1"`. One is the `Camino::Lista` branch of the parameterised test, one opens the test about a line without a state of its own, and one is the static function `linea2()` in the fixture `FinalizarBajoBloqueo`. The function already has the right shape, but it sits in a derived fixture that the other two users do not inherit from.

The second repetition concerns the technicians' notices. Two tests count the rows of `MA_NOTIFICACIONES_AGENDA` before a save, count them again afterwards, and then read the newest row with the same `SELECT TecnicoDestino || '|' || Estado` statement. The statement takes seven lines each time, and the only part that differs is the expected text at the end, `"2|FINALIZADA"` in one test and `"3|Pendiente"` in the other. A reader has to compare two long blocks to find that one difference.

Between those two counts, both tests also perform the same operator step: they load a line into the panel with `CargaFilaLista` and set `Descripcion` to the same text. Only the line's ID differs, the literal `"2"` in one test and the variable `nueva` in the other.

The natural home for all of this is the fixture `UltimoMovimiento`, beside `otroCambio` and `unidad`. `FinalizarBajoBloqueo` and the parameterised fixture both derive from it, and the two notice tests use it directly. I therefore move `linea2()` there unchanged and remove it from the derived fixture. The lock tests that call `linea2()` keep compiling, because they now find the inherited static function with the same name and the same return value.

For the notices I add two small readers. `cuentaAvisos()` returns the row count of the notices table, and `ultimoAviso()` returns the newest notice as trimmed text in the form technician, bar, state. I keep them separate on purpose. A single function that asserted "one more notice, with this text" would need the earlier count passed in, and it would hide the comparison with `avisosAntes + 1`. With plain readers, the expectations stay in the test body, where a failure points at the test that made it.

The edit of the description becomes `cambiaDescripcion(id)`. It contains an `ASSERT_TRUE` on the load, so it has to return `void`, and a failure inside it leaves only the helper and not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the parameterised test's other helpers that assert probably need as well. Without that wrapper, a failed load would let the test go on to validate and save a panel that does not hold the line.

I do not pull the validation and the save into the same helper, because the two tests differ there and the difference matters. The test on the finished order calls `ValidarTarea` and `GrabaTarea` without checking what they answer, and its comment says that the operator is told the order is finished. The other test asserts that validation succeeds and that the result is `grabada`. A shared function would have to drop one test's assertions or take a flag, and either would be worse than the few lines that remain.

One input shows that the list path is untouched. Today the `Camino::Lista` branch fills the row by hand and passes it to `FinalizarTareaFila` with the date in `tecleada`. `FilaElegida` takes the first four characters of `clave` as the type and the next thirteen as the order, so this row gives `"  OT"` and `"000100000001X"`. With `linea2()` the same key, ID and task code go into the same call, so the type, the order and the line are the same, and the failure text still comes from `mensajes()`.

The notice check works the same way. Suppose the newest row has technician 2 and state FINALIZADA. The present statement yields `2|FINALIZADA` after trimming, and the test compares that with its literal. `ultimoAviso()` sends the same statement, with the same `ORDER BY ID DESC LIMIT 1`, to the same statistics database and trims the result the same way, so the comparison sees the same `2|FINALIZADA`. For the line without its own state the value to match is still `3|Pendiente`.

The order of the steps matters, and I keep it. `avisosAntes` is read before the line is loaded and edited, and the second count is read after the save. Both readers query the database on every call and remember nothing, so the two counts cannot collapse into one value. The count is also still asserted before the text is compared. If no notice was written, the test stops there and does not go on to judge an older row.

One cost is that a failed load is now reported from a line inside the helper. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so the test that broke is still easy to find. I leave the `INSERT` that follows the finishing in the second notice test as it is, because its values describe the very line that test is about, and reading them in place is useful.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong row from `linea2()` would break the tests that finish from the list, a wrong table in `cuentaAvisos()` would break the `avisosAntes + 1` assertions, and a wrong statement in `ultimoAviso()` would break one of the two literal comparisons. No assertion is dropped and no expected value changes. The change stays inside the test fixtures, so the program's own code is not involved.

@@ -83,6 +83,28 @@
             << mensajes().join(QLatin1Char('\n')).toStdString();
     }
     static void unidad(const char* u) { data::configuracion().gUNegocio = QString::fromLatin1(u); }
+    // Line 2 of the order (task 1), as the operator picks it in the task list.
+    static tasks::FilaElegida linea2() {
+        tasks::FilaElegida fila;
+        fila.clave = QStringLiteral("  OT000100000001X 2");
+        fila.id = QStringLiteral("2");
+        fila.tarea = QStringLiteral("   1");
+        return fila;
+    }
+    // The operator loads the line into the panel and types another description.
+    void cambiaDescripcion(const QString& id) {
+        ASSERT_TRUE(tasks::CargaFilaLista(*p, id, TipoFila::Tarea));
+        p->setTexto(QStringLiteral("Descripcion"), QStringLiteral("MANTENIMIENTO DEL SPLIT DEL COMEDOR"));
+    }
+    // The technicians' notices stored so far, and the latest one as "technician|state".
+    qint64 cuentaAvisos() { return dbs->count(dbs->statistics(), QStringLiteral("MA_NOTIFICACIONES_AGENDA")); }
+    QString ultimoAviso() {
+        const QVariant aviso =
+            dbs->scalar(dbs->statistics(),
+                        QStringLiteral("SELECT TecnicoDestino || '|' || Estado FROM MA_NOTIFICACIONES_AGENDA "
+                                       "ORDER BY ID DESC LIMIT 1"));
+        return aviso.toString().trimmed();
+    }
 };
 
 // ---- the latest change, by path × typed date × business units ----
@@ -130,11 +152,7 @@
         break;
     }
     case Camino::Lista: {
-        tasks::FilaElegida fila;
-        fila.clave = QStringLiteral("  OT000100000001X 2");
-        fila.id = QStringLiteral("2");
-        fila.tarea = QStringLiteral("   1");
-        ASSERT_TRUE(tasks::FinalizarTareaFila(fila, tecleada)) << mensajes().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(tasks::FinalizarTareaFila(linea2(), tecleada)) << mensajes().join(QLatin1Char('\n')).toStdString();
         break;
     }
     case Camino::Dialogo: {
@@ -202,32 +220,20 @@
 
     // The operator edits line 2's description: the order is finished (told), the text is stored,
     // and technician 2 is told of the state the line holds.
-    const qint64 avisosAntes = dbs->count(dbs->statistics(), QStringLiteral("MA_NOTIFICACIONES_AGENDA"));
-    ASSERT_TRUE(tasks::CargaFilaLista(*p, QStringLiteral("2"), TipoFila::Tarea));
-    p->setTexto(QStringLiteral("Descripcion"), QStringLiteral("MANTENIMIENTO DEL SPLIT DEL COMEDOR"));
+    const qint64 avisosAntes = cuentaAvisos();
+    ASSERT_NO_FATAL_FAILURE(cambiaDescripcion(QStringLiteral("2")));
     tasks::ValidarTarea(*p);
     bool fallo = true;
     tasks::GrabaTarea(*p, true, fallo);
-    ASSERT_EQ(dbs->count(dbs->statistics(), QStringLiteral("MA_NOTIFICACIONES_AGENDA")), avisosAntes + 1)
-        << mensajes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(
-        dbs->scalar(dbs->statistics(),
-                    QStringLiteral("SELECT TecnicoDestino || '|' || Estado FROM MA_NOTIFICACIONES_AGENDA ORDER BY ID DESC "
-                                   "LIMIT 1"))
-            .toString()
-            .trimmed(),
-        "2|FINALIZADA");
+    ASSERT_EQ(cuentaAvisos(), avisosAntes + 1) << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ultimoAviso(), "2|FINALIZADA");
 }
 
 // A line of task 1 added by another workstation has no state of its own; line 2, of the same task,
 // was finished from the list. Loaded, the new line shows no state (not line 2's FINALIZADA); a save
 // of its description records no movement and its technician's notice names no state it never held.
 TEST_F(UltimoMovimiento, UnaLineaSinEstadoPropioNoMuestraNiAvisaElDeOtra) {
-    tasks::FilaElegida fila;
-    fila.clave = QStringLiteral("  OT000100000001X 2");
-    fila.id = QStringLiteral("2");
-    fila.tarea = QStringLiteral("   1");
-    ASSERT_TRUE(tasks::FinalizarTareaFila(fila, QStringLiteral("10/03/26 09:00")));
+    ASSERT_TRUE(tasks::FinalizarTareaFila(linea2(), QStringLiteral("10/03/26 09:00")));
     sqlite(QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDTAREA, DESCRIPCION, "
                           "HORAS, IDTECNICO, USUARIO, PRIORIDAD, FECHAESTINICIO) VALUES ('OT', ?, 0, 3, '   1', "
                           "'MANTENIMIENTO PREVENTIVO', 45, '   3', 'JPEREZ', 2, '2026-03-06 10:00:00')"),
@@ -238,22 +244,15 @@
     EXPECT_EQ(enRegla(QStringLiteral("1"), 3), "(admitido)");
 
     const auto antes = foto();
-    const qint64 avisosAntes = dbs->count(dbs->statistics(), QStringLiteral("MA_NOTIFICACIONES_AGENDA"));
-    ASSERT_TRUE(tasks::CargaFilaLista(*p, nueva, TipoFila::Tarea));
-    p->setTexto(QStringLiteral("Descripcion"), QStringLiteral("MANTENIMIENTO DEL SPLIT DEL COMEDOR"));
+    const qint64 avisosAntes = cuentaAvisos();
+    ASSERT_NO_FATAL_FAILURE(cambiaDescripcion(nueva));
     ASSERT_TRUE(tasks::ValidarTarea(*p)) << mensajes().join(QLatin1Char('\n')).toStdString();
     bool fallo = true;
     ASSERT_TRUE(tasks::GrabaTarea(*p, true, fallo).grabada);
     const auto d = antes.cambiosHasta(foto());
     EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_STATUS")), 0) << d.texto().toStdString();
-    ASSERT_EQ(dbs->count(dbs->statistics(), QStringLiteral("MA_NOTIFICACIONES_AGENDA")), avisosAntes + 1);
-    EXPECT_EQ(
-        dbs->scalar(dbs->statistics(),
-                    QStringLiteral("SELECT TecnicoDestino || '|' || Estado FROM MA_NOTIFICACIONES_AGENDA ORDER BY ID DESC "
-                                   "LIMIT 1"))
-            .toString()
-            .trimmed(),
-        "3|Pendiente");
+    ASSERT_EQ(cuentaAvisos(), avisosAntes + 1);
+    EXPECT_EQ(ultimoAviso(), "3|Pendiente");
 }
 
 // ---- finishing from the list under another workstation's lock ----
@@ -291,13 +290,6 @@
             ASSERT_GE(fila, 0) << id.toStdString();
             m.setMarcada(fila, true);
         }
-    }
-    static tasks::FilaElegida linea2() {
-        tasks::FilaElegida fila;
-        fila.clave = QStringLiteral("  OT000100000001X 2");
-        fila.id = QStringLiteral("2");
-        fila.tarea = QStringLiteral("   1");
-        return fila;
     }
     RindeAlInstante espera;
 };
